Trimming and cleaning by a character set go wrong for characters outside the Basic Multilingual Plane, such as emoji. If the set holds an emoji, it stays in the text. With an inverted set the opposite happens: cleaning deletes an emoji that should be kept, and trimming can remove half of one and leave a broken character behind. Both operations should treat such a character as one, deciding by its code point and removing it whole. Trimming should still take at most one character from each end, and results for ordinary characters should stay as they are.

Both util_attr_trim_charset and util_attr_clean_charset ask the character set about single UTF-16 code units. Trimming passes s.back().unicode() and later front().unicode(), and cleaning passes part.string().at(i).unicode() for each index. A character above U+FFFF occupies two code units, a high and a low surrogate, so neither function ever asks about the character itself. CharacterSet::contains takes a char32_t, and its header says that pairs are to be decoded and never tested as halves. The set is therefore ready for the right question, and the mistake is on this side.

The first symptom is that such a character can't be removed by naming it. Take "ab😀", which has four code units, and a set made of 😀. Trimming now tests 0xDE00, which is not in the set, and then 'a', so the text comes back unchanged. With the new lines the last character is the range {2, 2}, its code point 0x1F600 is in the set, and the result is "ab". This assumes that CharacterSet::of decodes the pair it is given, which it probably does since it stores char32_t values.

Inverted sets fail the other way, and with worse results. Cleaning "a😀b" with the inverse of that same set is meant to keep just the emoji. Today 'b', both halves and 'a' each count as members, so the result is empty, whereas whole-character tests leave "😀". Trimming "a😀" with the inverse of the alphanumeric set is worse still: the low half is deleted because a surrogate is no letter or digit, and 'a' stops the second step. What remains is 'a' followed by a lone high surrogate, which is not valid text. The new lines delete {1, 2} and leave "a".

I want one notion of a character for both functions, so I put it into small file-local helpers. One finds the character that ends at a given offset, one finds the character that starts at a given offset, and a third asks the set about the range found. The first two return a plat::Range because deleteCharactersInRange takes exactly that, so the range tested is also the range deleted. Nothing has to be declared for callers, and the signatures of the two public functions stay as they are.

Another way would be to convert the text to UTF-32 and filter that. But the attributes are addressed by UTF-16 offsets, so I would have to map every position back before deleting. Widening only the deletion when a half matches is no better, because the set would still be asked about a surrogate. Decoding before the test solves both symptoms at once.

The cleaning loop keeps running backwards, for the reason its comment gives: a deletion shifts only what has been checked already. It now carries an end offset instead of an index and continues from the location of the character just examined, so it moves by one or two units. Deleting a character may bring a lone high half next to a lone low half behind it. The helper looks only at units before the end offset, so the loop doesn't take those two for a pair.

Malformed text still needs an answer. A surrogate without its partner is treated as a character of length one and tested by its own value, as it is today. In trimming, the second step must still read the string again, because the first may have emptied it. That now holds for a text that consists of a single emoji too: both of its units go in the first step, and the emptiness check prevents reading at offset 0. The comment there mentions front(), which is no longer called, so its wording has to follow.

For characters that fit in one unit, the ranges come out as {size - 1, 1} and {0, 1}, the same as now. List handling calls util_attr_trim to see whether a line is empty, and it should notice nothing, since the white-space characters in Unicode all fit in one unit. Tests should pin down the three examples above, a text of one emoji trimmed to nothing, two emoji at one end losing just one, and a lone surrogate that doesn't disturb its neighbours. Checking the attributes on the remaining characters is also worthwhile.

@@ -4,7 +4,8 @@
  * stays as it was; only reset_attributes edits its argument in place. A caller's range goes
  * through util_cap_range before use, except in util_add_tab_to_lines, which hands it to
  * util_line_ranges. The trimming and whole-text logging functions are thin wrappers that pass a
- * default set or the full range to their general forms.
+ * default set or the full range to their general forms. Trimming and cleaning by a character set
+ * go by code points, so a surrogate pair counts as one character there.
  */
 #include "Orvane/Core/Utils/AttributedStringUtilities.h"
 
@@ -20,6 +21,33 @@
 using plat::AttributedString;
 using plat::MutableAttributedString;
 using plat::Range;
+
+namespace {
+
+// The character that ends just before `end` (0 < end <= length): both halves of a surrogate pair,
+// else one code unit, which may be a lone half.
+Range character_before(const QString& s, plat::Index end) {
+    const bool pair = end >= 2 && s.at(end - 1).isLowSurrogate() && s.at(end - 2).isHighSurrogate();
+    return pair ? Range(end - 2, 2) : Range(end - 1, 1);
+}
+
+// The same for the character that begins at `start` (0 <= start < length).
+Range character_from(const QString& s, plat::Index start) {
+    const bool pair =
+        start + 1 < s.size() && s.at(start).isHighSurrogate() && s.at(start + 1).isLowSurrogate();
+    return Range(start, pair ? 2 : 1);
+}
+
+// `character` comes from one of the two functions above. Sets hold code points, so a pair is
+// decoded before the test.
+bool set_has_character(const plat::CharacterSet& set, const QString& s, Range character) {
+    const QChar first = s.at(character.location);
+    if (character.length == 1)
+        return set.contains(first.unicode());
+    return set.contains(QChar::surrogateToUcs4(first, s.at(character.location + 1)));
+}
+
+} // namespace
 
 MutableAttributedString util_mutable(const AttributedString& text) {
     return MutableAttributedString(text);
@@ -114,12 +142,18 @@
     // One character at most at each end: list handling counts on it.
     const QString& s = copy.string();
     // The end goes first, so "  a  " becomes " a " after both steps.
-    if (!s.isEmpty() && set.contains(s.back().unicode()))
-        copy.deleteCharactersInRange({s.size() - 1, 1});
+    if (!s.isEmpty()) {
+        const Range last = character_before(s, s.size());
+        if (set_has_character(set, s, last))
+            copy.deleteCharactersInRange(last);
+    }
     // The string is read again because the first deletion may have emptied it: a lone space is
-    // gone by now, and front() needs a character.
-    if (!copy.string().isEmpty() && set.contains(copy.string().front().unicode()))
-        copy.deleteCharactersInRange({0, 1});
+    // gone by now, and character_from() needs a character.
+    if (!copy.string().isEmpty()) {
+        const Range first = character_from(copy.string(), 0);
+        if (set_has_character(set, copy.string(), first))
+            copy.deleteCharactersInRange(first);
+    }
     return copy;
 }
 
@@ -129,9 +163,12 @@
     // Runs backwards because a deletion shifts only the characters behind it, which have been
     // checked already. In "a  b" with spaces in the set, index 2 goes, then index 1, and index 0
     // is still "a".
-    for (plat::Index i = part.length() - 1; i >= 0; --i)
-        if (set.contains(part.string().at(i).unicode()))
-            part.deleteCharactersInRange({i, 1});
+    for (plat::Index end = part.length(); end > 0;) {
+        const Range character = character_before(part.string(), end);
+        if (set_has_character(set, part.string(), character))
+            part.deleteCharactersInRange(character);
+        end = character.location;
+    }
     return part;
 }
 
